A reverb or chorus macro sent to the module changes only the stored macro number. The effect's level and, for reverb, its time keep whatever values they had, so choosing Room 1 after Hall 2 leaves the Hall 2 time in place. A song that relies on the macro alone then gets the wrong effect.

Selecting a macro should also set that macro's own reverb level and time, or chorus level, replacing values set earlier. A level or time sent after the macro, even in the same data set, must still win. The state after a GS reset stays as it is.

At present `writeSystem` treats all five effect parameters alike. It finds the entry in `kSystemFields` whose offset matches, stores `std::min(value, f.max)` through the member pointer and reports the entry's `Param`. For a level or a time that is all there is to do. For `kReverbMacro` and `kChorusMacro` it is not enough, because a macro is a choice of a whole effect setting, and here it changes one number only.

The sender notices the gap when it relies on the macro. Many GS songs send just the macro and expect the reverb that goes with it. With the present lines, the time that belongs to a room or a plate never arrives in `SystemState`, and the sound engine is told that the reverb changed while `reverbLevel` and `reverbTime` still describe the previous setting. The header promises that the state changes as it would on a hardware module, so this belongs in the interpreter.

A first example starts from the defaults, which are macro 4, level 64 and time 64. One data set writes 100 to 40 01 33, and a second writes 0 to 40 01 30. Under the present lines the state ends as macro 0, level 100 and time 64. Under the new lines the macro byte also loads the values of Room 1, so the state ends as macro 0, level 64 and time 80.

I need the values per macro, so I add one table for reverb and one for chorus, both indexed by the macro number. The reverb rows hold a level and a time, and the chorus table holds a level, because those are the only macro-dependent values that `SystemState` has room for. The level is 64 for all eight macros of both effects, so the real difference lies in the reverb times, which run from 32 for Delay to 88 for Plate. These are the usual GS values as I know them, and they deserve a check against the GS documentation in review.

The chorus table therefore contains eight equal numbers, and a single constant would do the same work. I still prefer the table, because it names each macro next to its number and has the same form as the reverb one. A chorus macro sent after a changed chorus level does have a visible effect: a level of 20 goes back to 64.

To connect the tables to the write path, I give `SystemField` one more member, a function pointer that runs after the value is stored. It is `nullptr` for plain values and points to a small loader for the two macros. The alternative is a pair of comparisons with `gs::kReverbMacro` and `gs::kChorusMacro` inside `writeSystem`. That would work, but it would split the knowledge about an offset between the table and the function, while the table is meant to describe each field completely.

The loader reads the macro number from the state and not from the incoming byte. This matters for values that are too large. A reverb macro of 9 is pulled down to 7 before the loader runs, so the loader picks row 7 and never indexes past the end. I also derive the two macro limits from the table sizes, which still gives 7 for each, so the limit and the table cannot drift apart later.

Order inside one data set is the edge case that needs the most care. A sender may write the whole reverb block in one message, starting at the macro and running through level and time. `write` hands the bytes to `writeByte` in address order, and the macro has the lowest address of its effect, so the macro's values land first and the explicit ones replace them. No extra logic is necessary, but the behaviour now rests on that order, so I state it in a comment above the loop.

The second example shows this. A data set at 40 01 30 carries the bytes 05 00 00 50 20 in hexadecimal. The offsets 31 and 32 have no entry and are skipped. The present lines leave macro 5, level 80 and time 32. The new lines load 64 and 88 with the first byte, then store 80 and 32 from the last two, so the final state is the same as today.

The reported changes need no extension. `Param::Reverb` already covers macro, level and time, and `Param::Chorus` covers macro and level, so a macro write still reports one change of the same kind even though it now touches more fields. The loader runs before `change` is filled in and before `write` can pass anything on, so the sink sees the complete state when it reads it. It also allocates nothing, which matters because the module takes data sets on the audio thread.

The reset stays as it is: it assigns a fresh `SystemState`. Its defaults are reverb macro 4 with 64 and 64, and chorus macro 2 with 64, which are exactly the values in my tables for those macros. Resetting and then sending macro 4 therefore must not change anything. I pin this agreement with `static_assert`, so that someone who alters a default or a table row finds out at compile time.

Sending the macro that is already selected also reloads its values. I considered skipping the load when the number does not change, but then a song could not return to the plain Hall 2 by asking for Hall 2 after an earlier song had altered its level. Loading on each macro byte is simpler and more predictable, and it makes the result independent of which macro was active before.

There is one visible consequence for senders: a level or time sent before the macro no longer survives it. That is the purpose of the change, but a test that sends them in that order and expects the old values would have to be looked at. `GsModule` passes its messages through `receiveSysex` with itself as the sink, and it probably reads the effect state when `Param::Reverb` arrives. It remains to be checked that it does not apply macro-dependent levels or times of its own as well.

Tests should pin down the first example for reverb and the matching case for chorus, where a level of 20 followed by any macro ends at 64. They should also cover the full-block data set in which the explicit values win, a macro of 9 that ends as macro 7 with level 64 and time 64, and a level or time write on its own that leaves the macro alone. A last case sends macro 4 after a reset and expects an unchanged state together with a single `Param::Reverb` change.

@@ -4,11 +4,14 @@
  * intact data set to write, which stores each data byte at the next address through writeByte.
  * writeByte splits the address into three 7-bit bytes and sends the byte to reset, writeSystem or
  * writePart, which look the offset up in the field tables below and write through member pointers.
+ * A reverb macro also sets the reverb level and time, and a chorus macro the chorus level, to the
+ * values that belong to the macro.
  * What changed goes to a ChangeSink, with runs of the same change merged into one.
  */
 #include "synth/GsState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvant::synth {
 
@@ -55,20 +58,74 @@
 constexpr std::uint8_t kScaleTuningFirst = gs::kScaleTuning;
 constexpr std::uint8_t kScaleTuningLast = 0x4B;
 
+// What a reverb macro sets besides its own number.
+struct ReverbMacro {
+  std::uint8_t level;
+  std::uint8_t time;
+};
+
+// Indexed by the macro number.
+constexpr std::array<ReverbMacro, 8> kReverbMacros = {{
+    {64, 80},  // 0: Room 1
+    {64, 56},  // 1: Room 2
+    {64, 64},  // 2: Room 3
+    {64, 72},  // 3: Hall 1
+    {64, 64},  // 4: Hall 2
+    {64, 88},  // 5: Plate
+    {64, 32},  // 6: Delay
+    {64, 64},  // 7: Panning Delay
+}};
+
+// The level a chorus macro sets, indexed by the macro number.
+constexpr std::array<std::uint8_t, 8> kChorusMacroLevels = {
+    64,  // 0: Chorus 1
+    64,  // 1: Chorus 2
+    64,  // 2: Chorus 3
+    64,  // 3: Chorus 4
+    64,  // 4: Feedback Chorus
+    64,  // 5: Flanger
+    64,  // 6: Short Delay
+    64,  // 7: Short Delay with feedback
+};
+
+// The defaults must be what their macros load; otherwise sending the default macro right after a
+// reset would change the effect.
+constexpr SystemState kSystemDefaults{};
+static_assert(kReverbMacros[kSystemDefaults.reverbMacro].level == kSystemDefaults.reverbLevel);
+static_assert(kReverbMacros[kSystemDefaults.reverbMacro].time == kSystemDefaults.reverbTime);
+static_assert(kChorusMacroLevels[kSystemDefaults.chorusMacro] == kSystemDefaults.chorusLevel);
+
+// Both loaders read the macro number from the state, where it is already limited to the table.
+void loadReverbMacro(SystemState& s) {
+  const ReverbMacro& macro = kReverbMacros[s.reverbMacro];
+  s.reverbLevel = macro.level;
+  s.reverbTime = macro.time;
+}
+
+void loadChorusMacro(SystemState& s) {
+  s.chorusLevel = kChorusMacroLevels[s.chorusMacro];
+}
+
+// One byte-sized parameter of the effects: 40 01 <offset>.
 struct SystemField {
   std::uint8_t offset;
   std::uint8_t SystemState::*field;
   std::uint8_t max;
   Param param;
-};
-
-// Values above max are pulled down to it, never ignored: a reverb macro of 9 is stored as 7.
+  // Run once the value is stored, to set what depends on it; nullptr for a plain value.
+  void (*load)(SystemState&);
+};
+
+// Values above max are pulled down to it, never ignored: a reverb macro of 9 is stored as 7, and
+// the level and time of macro 7 are loaded with it.
 constexpr SystemField kSystemFields[] = {
-    {gs::kReverbMacro, &SystemState::reverbMacro, 7, Param::Reverb},
-    {gs::kReverbLevel, &SystemState::reverbLevel, 127, Param::Reverb},
-    {gs::kReverbTime, &SystemState::reverbTime, 127, Param::Reverb},
-    {gs::kChorusMacro, &SystemState::chorusMacro, 7, Param::Chorus},
-    {gs::kChorusLevel, &SystemState::chorusLevel, 127, Param::Chorus},
+    {gs::kReverbMacro, &SystemState::reverbMacro, kReverbMacros.size() - 1, Param::Reverb,
+     loadReverbMacro},
+    {gs::kReverbLevel, &SystemState::reverbLevel, 127, Param::Reverb, nullptr},
+    {gs::kReverbTime, &SystemState::reverbTime, 127, Param::Reverb, nullptr},
+    {gs::kChorusMacro, &SystemState::chorusMacro, kChorusMacroLevels.size() - 1, Param::Chorus,
+     loadChorusMacro},
+    {gs::kChorusLevel, &SystemState::chorusLevel, 127, Param::Chorus, nullptr},
 };
 
 }  // namespace
@@ -98,6 +155,7 @@
     p.rhythm = i == 9 ? 1 : 0;  // part 10 plays the drums
     parts_[static_cast<std::size_t>(i)] = p;
   }
+  // The default levels and times are those of the default macros, so no macro has to be loaded.
   system_ = SystemState{};
 }
 
@@ -134,6 +192,8 @@
   // Turns true with the first byte an address accepts; until then pending holds nothing worth
   // sending.
   bool known = false;
+  // Bytes are stored in address order, and an effect's macro comes before its level and time. A
+  // data set that covers them all therefore ends with the values it spells out, not the macro's.
   for (std::size_t i = 0; i < size; ++i) {
     Change change{Param::Reset};
     if (!writeByte(address + static_cast<std::uint32_t>(i), data[i], change)) continue;
@@ -196,6 +256,9 @@
   for (const SystemField& f : kSystemFields) {
     if (f.offset != offset) continue;
     system_.*f.field = std::min(value, f.max);
+    // A macro loads its values each time it is sent, even if it is the one already selected. The
+    // change reported below covers them too: Reverb and Chorus stand for the whole effect.
+    if (f.load != nullptr) f.load(system_);
     change = {f.param};
     return true;
   }
